The printing tests run jobs that end with EndDoc, but none of them cancels one. A user who cancels a print must not find a half-written PDF in the output folder, and a late cancel must not delete a finished one. Please cover AbortDoc for three situations: before any job, in the middle of a page, and after a job has ended normally.

The printing part follows one path, as the comment at the top says: StartDoc, StartPage, Print, EndPage and EndDoc, then the finished PDF is read back. AbortDoc is the other way out of a job, and the tests do not exercise it. Its contract is to drop the running job, remove the PDF written so far, and do nothing when no job is running. If that broke, a cancelled print would leave a truncated file behind, or a cancel after completion would destroy good output, and the tests would still pass.

The two halves of the contract need different setups. For a finished job, the existing two-page case is already the right place. It calls EndDoc twice and then builds the path to two.pdf and runs pdfinfo on it. With an AbortDoc call after the second EndDoc, the later checks also prove that the file survived. If AbortDoc wrongly deleted two.pdf, pdfinfo would fail and the check for two pages would fail with it. A separate test for this would have to print a whole document again to learn the same thing.

Dropping a running job needs its own test, because the job must not reach EndDoc first. I start a job named two.tif, open a page, print the first TIFF page and abort without calling EndPage, since that is where a user's cancel most likely lands. The first page of the fixture is 1 bit, and such pages are completed in the PDF only at the end of the job, so this also exercises an abort while that work is probably still outstanding. Just before the abort, the test requires two.pdf to exist. Without that check, the later absence check would also pass if the file had been written under another name or in another folder.

After the abort, two.pdf must be gone, PagePainter must be null, and StartPage must throw EOleException just as it does when no job was ever started. A following EndDoc has to stay quiet and must not bring the file back, so I check for the file again after it. AbortDoc is also called once before StartDoc, where the context is set but no job runs, and it should simply return. I leave out starting a second job on the same context after the abort: how the output name is chosen then is a separate question, and it still has to be checked.

The new test writes into its own temporary directory. I set VELMOR_PDF_DIR through ScopedEnv rather than a plain qputenv, so the variable returns to its former value when the test ends and the next test does not inherit this folder. The file checks use std::filesystem on the directory path that makeTempDir returns, which needs no extra helper. The comment at the top also has to mention the aborted job, because its description of the printing part covers only jobs that run to the end.

@@ -3,7 +3,8 @@
  * stored settings. The printing part opens a printer, hands it to a device context, gives that
  * context to the print object and runs StartDoc, StartPage, Print, EndPage and EndDoc in that
  * order. The finished PDF is then read back with the poppler command-line tools, which have to be
- * installed. The filter part works on a registry key under the current user that the engine is
+ * installed. Another case drops a job with AbortDoc in the middle of a page and checks that its
+ * PDF is gone. The filter part works on a registry key under the current user that the engine is
  * started with.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
     }
     pr.EndDoc();
     pr.EndDoc();   // a second end changes nothing
+    pr.AbortDoc();   // nor does an abort after the end: the checks below still find the PDF
 
     const QString pdf = fx::path(dir, "two.pdf");
     const QString info = run("pdfinfo", {pdf});
@@ -110,6 +112,38 @@
     EXPECT_THROW(pr.Print(&d, 0, 0, 0, 0, 0, 1, 1), EOleException);
     // Ending without a job stays quiet, unlike StartDoc and Print.
     pr.EndDoc();
+}
+
+TEST(RxPrinter, AbortDocRemovesThePdfOfTheRunningJob)
+{
+    const auto dir = testsupport::makeTempDir("abort");
+    // Set for this test only; the old value comes back at its end.
+    const testsupport::ScopedEnv pdfDir("VELMOR_PDF_DIR", dir.string().c_str());
+    auto qp = ui::openPrinter(ui::kPdfPrinterName);
+    ASSERT_TRUE(qp);
+    HDC dc = CreatePrinterDC(std::move(qp));
+    TRxPrinter pr;
+    pr.SetPrintDC(dc);
+    pr.AbortDoc();   // no job yet: nothing to drop
+
+    const QString tif = fx::path(dir, "two.tif");
+    fx::writeTwoPageTiff(tif);
+    TRxDoc d;
+    d.Open(tif);
+    const auto pdf = dir / "two.pdf";
+    pr.StartDoc("two.tif");
+    pr.StartPage();
+    pr.Print(&d, 0, 0, 0, 0, 0, 1, 1);
+    // The file is there while the job runs, so its absence below is the work of the abort.
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    pr.AbortDoc();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The job is over: no painter, no further page, and an end does not bring the file back.
+    EXPECT_FALSE(pr.PagePainter());
+    EXPECT_THROW(pr.StartPage(), EOleException);
+    pr.EndDoc();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST(RxPrinter, PrintOutsideAJobIsAnError)
